LOAD OBJECT and LOAD MESH end the whole run when a program names a .3ds file, because this build has no converter. That happens even when the same model already lies next to it as a .x file, which both commands could load. Programs written for .3ds models therefore cannot run without changing every load. When the named file is a .3ds, both commands should load the .x file of the same name in the same folder. If that file cannot be loaded, the run should end with the message it gives today, leaving the number free. Other names should load as they do now.

Both load handlers treat a .3ds name as a dead end. Once the number check passes, IsConverterFile compares the lower-cased extension with "3ds". If it matches, the handler calls EndRunNotInThisBuild with the command's name and returns. Nothing looks at the disk before that happens. A program that ships both car.3ds and an already converted car.x stops at its first load, although LoadObjectAsNumber and LoadMeshAsNumber would both accept the .x file.

The missing converter is a real limit, and I am not trying to remove it. What I can do here is use a conversion that somebody has already made. The natural place for it is next to the source, under the same name with the extension x. Only the extension changes, so the folder stays the same. That matters for textures, because the loader looks for the textures a model names in the model's own folder.

The new name is simple to build. ModelFileExtension gives the text after the last dot, so cutting that many characters off the end leaves the name with its dot, and appending x completes it. For "models\car.3ds" the extension is 3 characters of 14, the first 11 are "models\car.", and the result is "models\car.x". For "CAR.3DS" the result is "CAR.x". The stem keeps its case, and the lower-case x should do no harm, because model names are opened through a case-insensitive path layer.

Take LOAD OBJECT "models\car.3ds", 1 with models\car.x present and readable. Under the present lines IsConverterFile answers true, EndRunNotInThisBuild("LOAD OBJECT") runs, and the program is over with "LOAD OBJECT is not in this build". Under the new lines LoadObjectAsNumber receives 1 and "models\car.x" and returns 0, so object 1 exists and the handler returns in.Next() as it does after any load. LOAD MESH with the same name goes through LoadMeshAsNumber and fills the mesh number in the same way.

If there is no car.x, the loader returns an error and the handler falls back to EndRunNotInThisBuild with the same command name as before. I deliberately do not raise the loader's own code there. The program asked for car.3ds, and a "file missing" error about a car.x it never mentioned would mislead its author. The ending that says the command is not in this build still describes the actual cause.

An existing but damaged car.x is a closer call. LoadObjectAsNumber separates a missing file (105) from an unreadable one (7018), so LOAD OBJECT could raise the second. LoadMeshAsNumber, however, answers 7002 for everything except a wrong extension, so LOAD MESH cannot tell the two apart. I prefer one rule for both commands, which is that any failure of the .x file ends the run as a .3ds name does today. The cost is that a broken conversion is reported no more precisely than a missing one.

I considered checking for the .x file before calling the loader. That would need a file-existence call that goes through the packed media and the case-insensitive paths, and I would have to be sure it agrees with what the loader opens. Letting the loader try the file avoids a second opinion about which files exist.

Trying the file has one side effect. Both loaders free whatever holds the number before they read anything, so a failed attempt also removes the old object or mesh. Today the .3ds branch returns before that happens. Since the run ends in that case anyway, a program has no further commands in which to notice. It also brings this path in line with the rule in the opening comment that a failed load leaves nothing under its number.

The two handlers have the same branch, differing only in the command name and the loader. Adding the fallback to each would duplicate the part that must stay equal, so I put it into one helper, LoadModelUnderNumber. It takes the command name and a pointer to the loader. The two loaders have the same signature, int32_t and const std::string& in and an int32_t error out, so a plain function pointer is enough. The number checks stay in the handlers because they differ, and so does the StopFlag assignment that only LOAD OBJECT makes.

Names that are not .3ds keep their path exactly: the loader gets the name as written and a non-zero result goes to RaiseRuntimeError. A bare ".3ds" also stays on that path, because ModelFileExtension does not count a dot in first position and gives an empty extension. One consequence of the fallback is that nobody checks whether the .3ds file itself exists. A program that ships only car.x and still names car.3ds will load, which I consider useful rather than wrong.

Tests should cover both commands with a .3ds name beside a readable .x file, and expect the object or mesh under its number with no pending error and an empty NotInThisBuildText. An upper-case .3DS name deserves a case too. Without the .x file, the text should still name the right command, and a number that was in use beforehand should be free. A final case with an ordinary missing .x name should still raise 105 from LOAD OBJECT and 7002 from LOAD MESH.

@@ -1,12 +1,17 @@
 // LOAD OBJECT, LOAD MESH, PERFORM CHECKLIST FOR OBJECT LIMBS and MAKE MESH FROM OBJECT. Each checks
 // its numbers first and skips all its operands on every path. A failed load leaves no object (or
 // mesh) under its number.
+//
+// This build has no converter for .3ds files. A program that names one gets the .x file of the same
+// name in the same folder, as a conversion made beforehand leaves it; the run ends only when that
+// file cannot be loaded.
 //
 // COPY OBJECT has a handler id but no command-set line: programs cannot name it, so it has none.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "display/engine_tables.h"
 #include "display/number_maps.h"
@@ -30,10 +35,37 @@
 
 constexpr RuntimeErrorCode kErrorMeshFromObject = 7028;
 
+// The extension of the files that need the converter, and of the files a conversion makes.
+constexpr std::string_view kConverterExtension = "3ds";
+constexpr std::string_view kConvertedExtension = "x";
+
+// LoadObjectAsNumber or LoadMeshAsNumber: 0, or the error to raise.
+using NumberLoader = int32_t (*)(int32_t number, const std::string& name);
+
+// True for a .3ds name, in any case.
 bool IsConverterFile(const std::string& name) {
   std::string extension = ModelFileExtension(name);
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return extension == "3ds";
+  return extension == kConverterExtension;
+}
+
+// The name a converter file has once converted: "models\car.3ds" gives "models\car.x".
+std::string ConvertedFileName(const std::string& name) {
+  std::string converted = name.substr(0, name.size() - ModelFileExtension(name).size());
+  converted.append(kConvertedExtension);
+  return converted;
+}
+
+// The work LOAD OBJECT and LOAD MESH share once the number is checked. A converter file is loaded
+// from its converted file. When that fails, for whatever reason, the run ends on `command`: the
+// program never named the converted file, so an error about it would mislead.
+void LoadModelUnderNumber(const char* command, NumberLoader load, int32_t number,
+                          const std::string& name) {
+  if (IsConverterFile(name)) {
+    if (load(number, ConvertedFileName(name)) != 0) EndRunNotInThisBuild(command);
+    return;
+  }
+  if (const int32_t error = load(number, name)) RaiseRuntimeError(error);
 }
 
 Pc CmdLoadObject(Pc at) {
@@ -42,11 +74,7 @@
   const int32_t number = in.Int();
   StopFlag = RefreshAfterDrawing;
   if (!CheckObjectNumber(number)) return in.Next();
-  if (IsConverterFile(name)) {
-    EndRunNotInThisBuild("LOAD OBJECT");
-    return in.Next();
-  }
-  if (const int32_t error = LoadObjectAsNumber(number, name)) RaiseRuntimeError(error);
+  LoadModelUnderNumber("LOAD OBJECT", LoadObjectAsNumber, number, name);
   return in.Next();
 }
 
@@ -55,11 +83,7 @@
   const std::string name = CellText(in.String());
   const int32_t number = in.Int();
   if (!CheckMeshNumber(number)) return in.Next();
-  if (IsConverterFile(name)) {
-    EndRunNotInThisBuild("LOAD MESH");
-    return in.Next();
-  }
-  if (const int32_t error = LoadMeshAsNumber(number, name)) RaiseRuntimeError(error);
+  LoadModelUnderNumber("LOAD MESH", LoadMeshAsNumber, number, name);
   return in.Next();
 }
 
